The close-query tests repeat the same scaffolding in each test. Every dialog handler casts the dialog to `TCloseQueryFrm` and returns its result by hand, and every close query needs a local flag passed by reference. In the test for staying open, the second query also inherits its starting flag from the first, so its meaning depends on the earlier outcome.

Please remove this repetition, so that each test shows only what it does with the dialog and which flag value each query starts from. All existing checks, messages and test names must stay.

Three tests here drive `FormCloseQuery`, and each builds the same two pieces of plumbing. The first is a lambda on `Sink.DialogHandler` that takes a `QDialog *`, casts it to `TCloseQueryFrm *`, does something specific to the test, and ends with `return int(frm->result())`. The second is a local `canClose` that is initialised, passed by reference to `Window->FormCloseQuery(Window.get(), canClose)`, and then checked.

The interesting part of each handler is small: reading the radio buttons and label in one test, selecting `XRadioButton1` and pressing a named button in another, selecting `XRadioButton2` and pressing `XOk1` in the third. The cast and the return statement are the same each time, and they carry a rule that a new test could easily get wrong. The handler has to hand back the dialog's own result, because that value stands for the exec result. That rule belongs in one place.

The flag has a subtler problem in the staying test. The first query starts from true, and a comment explains why: a false result then proves that the query cleared it. The second query reuses the same variable, so its starting value is whatever the first one left behind. With the checks passing, that value is false, and `EXPECT_TRUE` then proves that the second query set the flag. However, `EXPECT_FALSE` does not stop the test, so after a failure of the first check the second query would start from true and its own check would prove much less.

The natural home for the shared steps is the fixture. `MainClose` is currently just an alias of `TMainWindowTest`, so I turn it into a small class derived from it. `TEST_F` uses the name as the suite name, and keeping `MainClose` keeps the test names as they are. Derivation also gives the helpers direct access to the protected members `Sink` and `Window`. A free function would need both passed in on every call, which would bring back some of the noise. Putting the helpers into `TMainWindowTest` itself would be wrong, because that fixture serves main window tests generally and should not know about this one dialog.

`AnswerCloseDialog` takes a `std::function<void(TCloseQueryFrm *)>` and installs the handler around it. The wrapper does the cast, calls the given function and returns `int(frm->result())`. It captures `answer` by copy, which matters: the parameter is a reference to a temporary made from the test's lambda, and the handler runs later, during the close query. Capturing the parameter by reference would leave the handler with a dangling reference. The test lambdas can still capture their own locals by reference, because those locals outlive the query in the same loop pass, just as they do now.

`MayClose` takes the starting flag by value, passes its own copy to `FormCloseQuery` and returns what the query left there. I considered a default argument of false, since most queries start that way, but the starting value is part of what each check proves. Writing `MayClose(true)` or `MayClose(false)` at every call keeps that visible, which is exactly what the second query in the staying test lacks today.

Take the staying test with the button `"XExit1"`. Under the present lines `canClose` starts as true, the query refuses and leaves it false, and the second query then begins from that leftover false and ends as true. Under the new lines the first check evaluates `MayClose(true)` and gets false, and the second evaluates `MayClose(false)` and gets true. The results are the same when the program behaves. If the first query wrongly left the flag true, the present second query would start from true and could pass without the flag being set at all, while the new one still starts from false and still has to see it set.

In the reminder test the local `canClose` remains, now as a constant initialised from `MayClose(false)`. The check on `Sink.Requests.size()` comes before the check on the flag, and both use the row index in their messages, so keeping the variable leaves their order and output alone. In the other two tests the call can sit directly inside the expectation, because GoogleTest evaluates the argument once and the checks that follow still run after the query.

The button lookup by name in the staying test uses `findChild` on the `QDialog *`. The form derives from `QDialog`, so calling it on `frm` searches the same object. I leave the calls that store the backup date alone. They describe each test's precondition and are already short.

The only new include is `<functional>`, for the parameter type. No new case is needed, since the existing checks already exercise both helpers with dialogs that close the window and dialogs that keep it open. What they have to keep pinning down is the flag after each query, the number of dialogs requested and the closing flag, and all of those expectations stay with their messages.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,26 @@
 
 } // namespace
 
-using MainClose = TMainWindowTest;
+// The main window fixture with the two steps the close tests share.
+class MainClose : public TMainWindowTest {
+protected:
+    // Sets the handler for the close-query dialog: `answer` works the form and presses a button,
+    // then the form's result is returned as the exec result.
+    void AnswerCloseDialog(const std::function<void(TCloseQueryFrm *)> &answer)
+    {
+        Sink.DialogHandler = [answer](QDialog *dialog) {
+            auto *frm = static_cast<TCloseQueryFrm *>(dialog);
+            answer(frm);
+            return int(frm->result());
+        };
+    }
+    // Runs one close query whose flag starts as canClose; returns the flag as the query left it.
+    bool MayClose(bool canClose)
+    {
+        Window->FormCloseQuery(Window.get(), canClose);
+        return canClose;
+    }
+};
 
 // The reminder by the last backup date, QuickExit and the backup program beside the program.
 TEST_F(MainClose, ReminderByBackupDate)
@@ -67,17 +87,14 @@
         bool recommended = false, backupSelected = false, closeSelected = false, labelShown = false;
         // OK is pressed without touching the choice, so the preselected button alone decides
         // whether the backup program starts.
-        Sink.DialogHandler = [&](QDialog *dialog) {
-            auto *frm = static_cast<TCloseQueryFrm *>(dialog);
+        AnswerCloseDialog([&](TCloseQueryFrm *frm) {
             recommended = frm->XRadioButton3->text() == "关闭程序并备份数据(推荐)";
             backupSelected = frm->XRadioButton3->isChecked();
             closeSelected = frm->XRadioButton2->isChecked();
             labelShown = !frm->XLabel1->isHidden();
             frm->XOk1->click();
-            return int(frm->result());
-        };
-        bool canClose = false;
-        Window->FormCloseQuery(Window.get(), canClose);
+        });
+        const bool canClose = MayClose(false);
         // Row index from the pointer difference, added to each failure message.
         const int row = int(&c - cases);
         EXPECT_EQ(Sink.Requests.size(), c.Dialog ? 1u : 0u) << row;
@@ -106,21 +123,17 @@
     for (const char *button : {"XExit1", "XOk1"}) {
         WriteBackup(Now.date().addDays(-5), Now.date().month());
         Sink.Requests.clear();
-        Sink.DialogHandler = [&](QDialog *dialog) {
-            auto *frm = static_cast<TCloseQueryFrm *>(dialog);
+        AnswerCloseDialog([&](TCloseQueryFrm *frm) {
             frm->XRadioButton1->setChecked(true);
-            dialog->findChild<QPushButton *>(button)->click();
-            return int(frm->result());
-        };
+            frm->findChild<QPushButton *>(button)->click();
+        });
         // Starting true means a false result proves the close query cleared it.
-        bool canClose = true;
-        Window->FormCloseQuery(Window.get(), canClose);
-        EXPECT_FALSE(canClose) << button;
+        EXPECT_FALSE(MayClose(true)) << button;
         EXPECT_FALSE(Window->ClosingFlag) << button;
         EXPECT_EQ(Sink.Requests.size(), 1u) << button;
         // The second close on the same day finds the renewed date, so it passes without a dialog.
-        Window->FormCloseQuery(Window.get(), canClose);
-        EXPECT_TRUE(canClose) << button;
+        // Starting false means a true result proves the close query set it.
+        EXPECT_TRUE(MayClose(false)) << button;
         EXPECT_EQ(Sink.Requests.size(), 1u) << "renewed date: no second dialog";
     }
 }
@@ -143,15 +156,11 @@
         GetConfigIni()->EraseSection("run");
         WriteBackup(Now.date().addDays(-5), Now.date().month());
         Window->ProgramArguments = c.Arguments;
-        Sink.DialogHandler = [](QDialog *dialog) {
-            auto *frm = static_cast<TCloseQueryFrm *>(dialog);
+        AnswerCloseDialog([](TCloseQueryFrm *frm) {
             frm->XRadioButton2->setChecked(true);
             frm->XOk1->click();
-            return int(frm->result());
-        };
-        bool canClose = false;
-        Window->FormCloseQuery(Window.get(), canClose);
-        EXPECT_TRUE(canClose);
+        });
+        EXPECT_TRUE(MayClose(false));
         EXPECT_EQ(GetConfigIni()->ReadInteger("run", key, -1), c.Expected) << c.Arguments.join(' ').toStdString();
     }
 }
